Values named by a "Registry Counters" rule are treated as counters even when they hold no usable 32-bit count. Decimal text too large for 32 bits wraps to a small number, so stripping a newer picture can record a false loss and drop the new value, or store a wrong increment. Unreadable data counts as 0. When new values are collected into a difference tree, an empty value or a REG_MULTI_SZ also becomes a counter and loses its type. In both comparisons, such values should be handled as ordinary values, with their own type and no counter entry.

Two code paths give registry values the counter treatment, and they disagree on what a counter is. StripValues asks IsCountable before it asks the counter rule, and IsCountable refuses empty data and REG_MULTI_SZ. AddNewValue asks only counterRule.Names, so any value with a matching name becomes a counter. Neither path checks whether the number in the data can be represented at all.

The representation problem is in CountOf. For string types it accumulates leading digits with count * 10 plus the digit in a DWORD, and unsigned arithmetic wraps silently. Its return type leaves no way to say that the text has no usable count. TreatCounter then compares two DWORDs that may have nothing to do with the stored texts, and it acts on the result.

Take an older REG_SZ "5" and a newer REG_SZ "4294967297" under a counter rule. Today CountOf returns 1 for the newer text, because 4294967297 is 2 to the power of 32 plus 1. Since 1 is below 5, TreatCounter adds a lost count of 4 to run.second, pushes a counter entry with 0 and returns false, and StripValues removes the value. The picture then claims that the counter dropped by 4, and the real new text is gone. With the new code the newer text holds no count, so TreatCounter is not called and the value stays as a changed REG_SZ with its full text.

The opposite direction is wrong as well. If the older text is "4294967300" and the newer one is "7", the older count wraps to 4 and the value is rewritten as an increment of 3. That increment describes a change that never happened. Once the older count is refused, TreatCounter returns true before it touches the data, which is what it already does for an older value that fails IsCountable.

The collecting side fails differently. A new REG_MULTI_SZ whose name matches a counter rule gets its type from CounterTypeOf, which returns REG_COUNTER_BINARY for anything that is neither a string type nor a DWORD type. The header says that this type is written to the registry as REG_BINARY, so applying the difference would change the type of a list value. With the new code MakeREGVAL runs without a type argument, the value keeps REG_MULTI_SZ, and run.counters gets no entry. Because the type is then still a list type, a merge rule that names the same value can set REGFLAG_MERGED, which the counter type prevents today.

I want one definition of a usable count, so I fold IsCountable and CountOf into ReadCount, which returns a bool and hands the number back through a reference. Adding an overflow test to IsCountable alone would mean parsing the digits in two functions that could drift apart. Clamping the number to the 32-bit maximum is the other obvious choice, but two different oversized texts would then compare as equal, and differences against smaller counts would still be invented. Refusing the count keeps the actual data, which is the safe result for a picture.

The overflow check has to run before the multiplication. A digit is accepted only while count is at most (MAX_COUNT - digit) / 10. For "4294967295" the last step has a count of 429496729 and a digit of 5, the bound is 429496729, and the text is accepted. For "4294967296" the bound with digit 6 is 429496728, so the text is refused. Leading zeros never trip the check, because they leave count at 0.

Data that GetData cannot return are the remaining case. CountOf gives 0 for them today, which makes an unreadable older value look like a counter that starts at zero. ReadCount returns false there instead, since nothing is known about the number. I keep the two documented zero cases as they are: a non-empty text without digits still counts as 0, and so do binary data shorter than one 32-bit word. These are existing conventions, and changing them would alter results for values that fit the present rules.

StripValues needs the count to decide whether to call TreatCounter, so I pass it on as a parameter rather than have it read a second time. ReadCount still comes before counterRule.Names in that condition, as IsCountable does now, so values without a count cause no rule query. The public functions keep their signatures, and counters that fit in 32 bits follow the same branches with the same numbers.

Tests should pin the boundary: "4294967295" against "5" still gives an increment of 4294967290, while "4294967296" stays a plain REG_SZ with nothing in second and no counter entry. An oversized older text should leave the newer value whole. For CompareRegHierTrees, a new REG_MULTI_SZ and a new empty value under a counter rule should keep their types and add nothing to counters, while a new REG_DWORD should still become REG_COUNTER_DWORD.

@@ -66,34 +66,38 @@
     return IsDwordValueType(type) ? REG_COUNTER_DWORD : REG_COUNTER_BINARY;
 }
 
-bool IsCountable(const REGHIERVAL& value)
-{
-    return value.GetDataLength() != 0 && value.GetDataType() != REG_MULTI_SZ;
-}
-
 bool IsListType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Strings: the leading decimal number of the text (0 without digits); other
-// types: the first 32-bit word, 0 when the data are shorter.
-DWORD CountOf(const REGHIERVAL& value)
-{
+// The largest count a counter can hold.
+const DWORD MAX_COUNT = 0xFFFFFFFF;
+
+// The count a value holds. Strings: the leading decimal number of the text
+// (0 without digits); other types: the first 32-bit word, 0 when the data are
+// shorter. False when the value holds no usable count: empty or unreadable
+// data, a REG_MULTI_SZ, or a text whose number is above MAX_COUNT.
+bool ReadCount(const REGHIERVAL& value, DWORD& count)
+{
+    count = 0;
+    const DWORD type = value.GetDataType();
+    const DWORD length = value.GetDataLength();
     const BYTE* data = value.GetData();
-    const DWORD length = value.GetDataLength();
-    if (!data)
-        return 0;
-    if (!IsStringValueType(value.GetDataType())) {
-        DWORD count = 0;
+    if (!data || length == 0 || type == REG_MULTI_SZ)
+        return false;
+    if (!IsStringValueType(type)) {
         if (length >= sizeof(count))
             std::memcpy(&count, data, sizeof(count));
-        return count;
-    }
-    DWORD count = 0;
-    for (DWORD i = 0; i < length && data[i] >= '0' && data[i] <= '9'; ++i)
-        count = count * 10 + (data[i] - '0');
-    return count;
+        return true;
+    }
+    for (DWORD i = 0; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+        const DWORD digit = data[i] - '0';
+        if (count > (MAX_COUNT - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
 }
 
 // count as data of a counter type: decimal text with its NUL for 30000,
@@ -131,7 +135,8 @@
                  KEYRULE& counterRule, KEYRULE& mergeRule)
 {
     const STR name = value.GetName();
-    const bool counter = counterRule.Names(name);
+    DWORD count = 0;
+    const bool counter = ReadCount(value, count) && counterRule.Names(name);
     std::unique_ptr<REGVAL> regval(counter ? value.MakeREGVAL(CounterTypeOf(value.GetDataType()))
                                            : value.MakeREGVAL());
     if (!regval)
@@ -180,8 +185,11 @@
     REGCOUNTERNAMES& counters;
 };
 
-// The counter treatment; false when the value now counts as unchanged.
-bool TreatCounter(STRIPPING& run, REGHIERVAL& value, const REGHIERVAL* older, LPCSTR keyPath)
+// The counter treatment of a value holding count; false when the value now
+// counts as unchanged. Against an older value without a usable count the
+// value stays as it is.
+bool TreatCounter(STRIPPING& run, REGHIERVAL& value, DWORD count, const REGHIERVAL* older,
+                  LPCSTR keyPath)
 {
     const DWORD type = CounterTypeOf(value.GetDataType());
     const STR name = value.GetName();
@@ -190,10 +198,9 @@
         run.counters.push_back({keyPath, name, 1});
         return true;
     }
-    if (!IsCountable(*older))
-        return true;
-    const DWORD count = CountOf(value);
-    const DWORD olderCount = CountOf(*older);
+    DWORD olderCount = 0;
+    if (!ReadCount(*older, olderCount))
+        return true;
     if (count < olderCount) {
         const std::string data = CountData(type, olderCount - count);
         REGVAL lost(name, type, data.data(), Length(data));
@@ -297,8 +304,9 @@
         const REGHIERVAL* olderValue = older ? older->FindValue(value, nullptr) : nullptr;
         bool stays = !olderValue || olderValue->GetDataRecord() != value.GetDataRecord();
         const STR name = value.GetName();
-        if (stays && IsCountable(value) && counterRule.Names(name))
-            stays = TreatCounter(run, value, olderValue, keyPath);
+        DWORD count = 0;
+        if (stays && ReadCount(value, count) && counterRule.Names(name))
+            stays = TreatCounter(run, value, count, olderValue, keyPath);
         if (stays && ((value.GetFlags() & REGFLAG_MERGED) || mergeRule.Names(name)) &&
             IsListType(value.GetDataType()))
             stays = TreatMerge(run, value, olderValue, keyPath);
